When a package's index transformation shortens a symbol and the resulting name occurs more than once in the symbol's text, the indexed region can point at the wrong occurrence. With `int printer::print` reduced to `print`, the region starts inside `printer`, because the first occurrence is always taken. Please make the region start at the occurrence the name really came from whenever the transformation's steps show where that is, and keep the first occurrence otherwise. Names, kinds and the regions of names that occur once must stay the same. Anything that goes to a symbol by its region depends on this.

`index_symbols` cuts a span out of the text as `original`, runs the transformation steps over a copy called `symbol`, trims blanks to get `name`, and then has to say where that name stands. It does so with `original.find(name)`. The transformation throws away the position, and the search tries to recover it from the characters alone, so it can only ever answer with the first occurrence.

That is right for a name that occurs once and unreliable for a name that repeats. Qualified names repeat easily: a constructor is written `foo::foo`, and a method is often a prefix of its class name. The name in the record is correct in these cases, but the region leads to the qualifier.

Take a span at position 0 holding `int printer::print`, 18 characters, and a transformation `/^.*:://`. The step leaves `print`. Today `find` returns 4, the start of `printer`, and since both ends of the region move by the offset, the region becomes 4 to 22. The name was really taken from offset 13, so the region should be 13 to 31.

The end of 31 lies beyond the span, because the region keeps the span's length when it moves. That is how `record.region.b` is treated now, and I leave it alone. Changing it would alter the region of almost every transformed symbol, which is a different question from which occurrence is meant.

One cheap alternative is to prefer an occurrence with word boundaries on both sides. It fixes `printer::print` but not `foo::foo`, where both occurrences are whole words. Taking the last occurrence instead would fix both examples and break symbols whose parameters repeat the name, such as `foo(foo x)` cut down to `foo`. Any rule that looks only at the characters is a guess, whereas the steps themselves know what they removed.

So I keep a little history. Each step that changes the text is remembered together with the text it was given, and the name's range is then followed backwards from the final text to the original. Going backwards is simpler than maintaining a source position for every character, because only one range has to be carried through each step.

For a single step, `find_groups` on the earlier text gives the first match and its groups. Everything before that match is untouched however many matches are replaced, so a name that ends there keeps its position. If the text after the match also reappears unchanged at the end of the result, I treat the step as having replaced that one match, and a name in that tail is shifted by the difference in length. For `int printer::print` the match is 0 to 13, the tail is the 5 characters of `print`, and position 0 in the result maps to 13.

The other common form matches the whole symbol and copies a group back, as in `/(\w+)::(\w+)/$2/`. For `foo::foo` the match covers all 8 characters and the name lies inside the replacement. Comparing the replacement with the group texts does not help, since both groups read `foo`. The format does say which one is meant, so I read the group number from a format that is exactly `$1` to `$9` or `\1` to `\9`. Group 2 begins at 5, so the region goes from 0 to 8 today to 5 to 13.

Some steps do not allow a certain answer. A step with the `g` option may replace several matches: `a::foo::foo` under `/\w+:://g` has its first match at 0 to 3, and the 8 characters after it cannot fit in the 3-character result. A mixed format such as `$1.$2`, or a name that is partly replacement and partly kept text, is equally unclear. In all of these the trace gives up and the first occurrence is used, exactly as now. A wrong guess presented as certain would be worse than the present behaviour.

Cost matters because this runs for every symbol of a text. The trace needs one more regex search per recorded step, so it runs only when a second search finds another occurrence of the name. For a name that occurs once the extra work is that plain search, plus keeping the intermediate strings, which are moved into the history and not copied. A step that leaves the text as it was is not recorded at all.

Exceptions keep their present effect. If `replace` throws, neither `symbol` nor the history changes, so the next step goes on with the previous text. If the search during the trace throws, it is logged with the same `regex error: ` text and the first occurrence is used. The step pointers refer to the compiled transformation, which `settings` keeps, so they stay valid while the span is handled.

Trimming has to report where the kept part begins, because the trace starts from a position in the untrimmed result. I let `trimmed_blanks` return a range and cut the name from it in `index_symbols`. The name has the same characters as before, and a result made only of blanks still gives an empty name with the region left as the whole span.

As a last guard, the traced position is accepted only if the original text really has the name there. This also covers the assumption that `find_groups` and `replace` agree on the first match under the same flags, which probably holds but is not something I want the region to rest on. A name that no longer occurs in the original at all never reaches the trace, so its region is still the whole span.

The tests should pin down `int printer::print` with a step that deletes the qualifier, and `foo::foo` with a `$2` format, expecting regions that begin at 13 and 5. A two-step transformation would show that positions carry through the chain, and a blank left in front of the name would show that the trimmed start is respected. `foo(foo x)` reduced to `foo` should stay at 0, and the `a::foo::foo` case with `g` should still give 3, so that the fallback is fixed as well.

@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,7 +21,9 @@
 // number best_match returns leads straight to the text or name. index_symbols first joins accepted
 // runs into spans, then transforms, trims and classifies each span. Scope matching goes through a
 // rule_cache per selector set, and transformations are compiled on first use and kept in the
-// settings object, which is why it is passed as mutable.
+// settings object, which is why it is passed as mutable. The steps that changed a span are
+// remembered while it is handled, so that a name occurring several times in the span can be traced
+// back to the occurrence it came from.
 const plist_value* find_setting(const plist_dict& settings, std::string_view key) {
     const plist_value* found = nullptr;
     settings.for_each([&](const interned_name* name, const plist_value& v) {
@@ -89,16 +92,105 @@
     const scope_name* scope;
 };
 
-// Strips spaces and tabs only, so line breaks stay; for text of nothing but blanks, first reaches
-// last and the result is empty.
-std::u32string trimmed_blanks(const std::u32string& text) {
+// A half-open range of positions within one symbol's text, before or after a step.
+struct name_range {
+    size_t first;
+    size_t last;
+};
+
+// A transformation step that changed a symbol, with the text it was given. The step belongs to the
+// settings object.
+struct applied_step {
+    const snippet_transform* step;
+    std::u32string before;
+};
+
+// The range left without the blanks at both ends. Strips spaces and tabs only, so line breaks stay;
+// for text of nothing but blanks, first reaches last and the range is empty.
+name_range trimmed_blanks(const std::u32string& text) {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && (text[first] == U' ' || text[first] == U'\t'))
         ++first;
     while (last > first && (text[last - 1] == U' ' || text[last - 1] == U'\t'))
         --last;
-    return text.substr(first, last - first);
+    return {first, last};
+}
+
+// The group that a format copies when it is a single reference and nothing else, "$1" to "$9" or
+// "\1" to "\9"; 0 for every other format.
+size_t sole_group_of(const std::u32string& format) {
+    if (format.size() != 2 || (format[0] != U'$' && format[0] != U'\\'))
+        return 0;
+    return format[1] >= U'1' && format[1] <= U'9' ? size_t(format[1] - U'0') : 0;
+}
+
+// Where the name, a range of the step's result, began in the text the step was given; npos when
+// the step does not tell.
+size_t origin_before_step(const applied_step& applied, const std::u32string& after, name_range name) {
+    const std::u32string& before = applied.before;
+    std::vector<regex_group_range> groups;
+    try {
+        if (!applied.step->regex.find_groups(u32_range(before), groups, applied.step->flags) ||
+            groups.empty())
+            return std::u32string::npos;
+    } catch (const std::exception& error) {
+        log_printf("regex error: %s", error.what());
+        return std::u32string::npos;
+    }
+    const size_t match_begin = size_t(groups[0].begin);
+    const size_t match_end = size_t(groups[0].end);
+    // Text before the first match stays in place, however many matches the step replaces.
+    if (name.last <= match_begin)
+        return name.first;
+    // With one match replaced, the rest of the text follows the replacement unchanged. Where it
+    // does not, further matches were replaced and positions are no longer known.
+    const size_t tail = before.size() - match_end;
+    if (match_begin + tail > after.size() ||
+        after.compare(after.size() - tail, tail, before, match_end, tail) != 0)
+        return std::u32string::npos;
+    const size_t replacement_end = after.size() - tail;
+    if (name.first >= replacement_end)
+        return name.first - replacement_end + match_end;
+    // Within the replacement only a format that copies one group says where the text came from.
+    const size_t group = sole_group_of(applied.step->format);
+    if (group == 0 || group >= groups.size() || groups[group].begin < 0 || name.first < match_begin ||
+        name.last > replacement_end)
+        return std::u32string::npos;
+    return size_t(groups[group].begin) + (name.first - match_begin);
+}
+
+// Follows the name, a range of the transformed symbol, back through the steps, last one first, to
+// its offset in the untransformed text; npos when a step loses it.
+size_t traced_origin(const std::vector<applied_step>& steps, const std::u32string& symbol,
+                     name_range name) {
+    const size_t length = name.last - name.first;
+    const std::u32string* after = &symbol;
+    for (size_t i = steps.size(); i-- > 0;) {
+        const size_t origin = origin_before_step(steps[i], *after, name);
+        if (origin == std::u32string::npos)
+            return origin;
+        name = {origin, origin + length};
+        after = &steps[i].before;
+    }
+    return name.first;
+}
+
+// The offset of the name in the untransformed text: the occurrence it came from if the steps tell,
+// else the first one; npos when the name is empty or does not occur.
+size_t name_offset(const std::u32string& original, const std::u32string& name,
+                   const std::vector<applied_step>& steps, const std::u32string& symbol,
+                   name_range range) {
+    if (name.empty())
+        return std::u32string::npos;
+    const size_t first = original.find(name);
+    // Tracing searches with the regexes again, so it is left to names that occur repeatedly.
+    if (first == std::u32string::npos || original.find(name, first + 1) == std::u32string::npos)
+        return first;
+    const size_t traced = traced_origin(steps, symbol, range);
+    if (traced == std::u32string::npos || original.compare(traced, name.size(), name) != 0)
+        return first;
+    return traced;
 }
 
 } // namespace
@@ -200,13 +292,20 @@
         const std::u32string original = text.substr(size_t(start), size_t(end - start));
         std::u32string symbol = original;
         const int32_t transformation = transformations.best(*span.scope);
+        std::vector<applied_step> steps;
         if (transformation >= 0) {
-            // Each step works on the output of the one before. If a step throws, the assignment
-            // does not happen and the next step goes on with the previous text.
+            // Each step works on the output of the one before. If a step throws, the symbol is not
+            // replaced and the next step goes on with the previous text.
             for (const snippet_transform& step : settings.index_transformation(size_t(transformation))) {
                 try {
-                    symbol = utf32_regex::replace(u32_range(symbol), step.regex, u32_range(step.format),
-                                                  step.flags);
+                    std::u32string result = utf32_regex::replace(u32_range(symbol), step.regex,
+                                                                 u32_range(step.format), step.flags);
+                    // A step that changed nothing has moved nothing and is not remembered.
+                    if (result == symbol)
+                        continue;
+                    // After the swap, result holds the text the step was given.
+                    symbol.swap(result);
+                    steps.push_back({&step, std::move(result)});
                 } catch (const std::exception& error) {
                     log_printf("regex error: %s", error.what());
                 }
@@ -221,11 +320,12 @@
         // Without a matching syntax rule, the record's syntax_name keeps its default.
         if (syntax >= 0)
             record.syntax_name = settings.syntax_symbol_names[size_t(syntax)];
-        const std::u32string name = trimmed_blanks(symbol);
+        const name_range kept = trimmed_blanks(symbol);
+        const std::u32string name = symbol.substr(kept.first, kept.last - kept.first);
         record.region = {start, end, -1.0};
-        // The name is looked up in the untransformed text; if a transformation rewrote it so that
+        // The name is located in the untransformed text; if a transformation rewrote it so that
         // it no longer occurs there, the region stays the whole span.
-        const size_t offset = name.empty() ? std::u32string::npos : original.find(name);
+        const size_t offset = name_offset(original, name, steps, symbol, kept);
         if (offset != std::u32string::npos) {
             record.region.a += int64_t(offset);
             record.region.b += int64_t(offset);
